The camera tests check the viewport and pixel maps almost entirely at default settings. The hand-worked table uses only orthographic size 5 and a 60 degree field of view, so it would still pass if the maps ignored a changed size. Cover other view sizes in that table, with the view height at each point. Also cover a turned orthographic camera ahead of, on and behind its own plane, the pixel maps behind a perspective camera, a camera whose target texture is taken away, and the switch between projections. Existing checks must stay as strict.

The hand-worked table sets only the projection for each case and then checks the four maps. The view size is never set there: the comment says orthographic size 5 and perspective 60 degrees, and those are the values that a new Camera starts with. The rows therefore prove the arithmetic for one size per projection. They do not prove that the maps read the size the camera currently has.

That matters because callers can change the size through SetOrthographicSize and SetFieldOfView. A map that used a constant 5 in place of the stored orthographic size would satisfy each orthographic row in the present table. The field of view is better off, because the template fields test already checks ViewHeightAt at 40 and at 90 degrees. That test checks the height alone, though, and not where a point lands.

I let each row carry its own size, read as the orthographic size or as the field of view in degrees depending on the projection. A second table for other sizes would need the same loop again. A single table also keeps the default and non-default rows next to each other, where the arithmetic can be compared. The existing points and viewport values stay exactly as they are, and they now state their size explicitly instead of relying on a default.

Take the point (20, 25, 31) with the camera at (10, 20, 30). At size 5 the view is 10 units high and 20 wide, so the point sits at viewport (1, 1, 1), and that is the only answer the present table asks for. At size 10 the view is 20 high and 40 wide. The offsets of 10 and 5 are then a quarter of the view, and the new row expects (0.75, 0.75, 1). A map stuck at size 5 would still give (1, 1, 1) and fail that row.

For perspective I add 90 degrees, because the tangent of half that angle is 1 and the numbers stay easy to check. At depth 4 the view is 8 high and 16 wide. The point (14, 22, 34) is 4 to the right and 2 up, so it lands at (0.75, 0.75, 4). At 60 degrees the same point would lie further from the centre, so this row does tell the two angles apart.

Each row also states the view height at its depth. Camera offers this as ViewHeightAt, and the maps should agree with it. If a row fails, the height check shows whether the size itself is wrong or only the conversion from offset to viewport. The trace message gains the size as well, because the same world point now appears in two orthographic rows, and without the size their messages would be identical.

The four map checks in the loop are useful in other tests too, so I move them into one helper that takes the camera, the world point, the viewport point and the pixel size. The tolerances stay as they are: the default for the viewport maps, 1e-2 for pixels and 1e-3 for the way back from pixels. I pass the pixel size in as literal numbers instead of asking the camera for it. Otherwise a wrong pixelWidth would enter both sides of the comparison and go unnoticed.

The perspective test for a point behind the camera currently goes back only from the viewport. It does not check that the pixel maps keep the mirrored position and the negative depth. Calling the helper there retains the existing way back at the same tolerance and adds both pixel directions. The literals are 1080 and 1920, the size that a new World gives the screen, and this test probably never changes it. The y value 0.25 then means pixel 480, with z still at -2.

Orthographic cameras need the opposite check. Mirroring and the centre fallback at depth 0 are documented for perspective points only, so an orthographic point should keep its x and y at any depth. The new test turns the camera 180 degrees about y and uses size 4 at aspect 2, which makes the view 8 high and 16 wide. The world offset (-4, 2) should land at (0.75, 0.75) at depths 2, 0 and -2. A fallback applied to both projections would give (0.5, 0.5) at depth 0, and mirroring would give (0.25, 0.25) at depth -2.

The target texture test gives the camera a 512 by 256 texture and checks one screen point, but it does not take the texture away again. Camera allows a null target and then uses the screen. I resize the screen to 600 by 800 while the texture is set, which should not affect the camera, and then clear the target. The pixels should become 600 by 800 and the aspect 0.75. With orthographic size 5 the right edge moves from 10 units to 3.75. These checks go before the object is deactivated, so the end of that test is unaffected.

The template fields test ends with a perspective camera at 90 degrees and a view height of 6 at depth 3. I continue from that state: switching to orthographic with size 2.5 should give 5 at depth 3 and also at depth 30, and switching back should give 6 again. This pins down that the two settings are kept separately and that neither overwrites the other. I set the size explicitly, so the check does not depend on how the template handles fields it does not name.

I avoid asserting what the documentation leaves open, such as the perspective view height at a negative depth or what SetFieldOfView does with a refused angle when called directly. Most of the new offsets and sizes are exact in binary floating point, so the existing tolerances leave ample room, including for the small error of a half turn. Only the tests change, and they use functions that Camera and Screen already declare.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The four maps of one point: to the viewport and to pixels of a width x height view, and back.
+void ExpectMapsBothWays(const Camera& camera, const Vector3& world, const Vector3& viewport, float width, float height)
+{
+    ExpectNear(camera.WorldToViewportPoint(world), viewport);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    const Vector3 pixels{viewport.x * width, viewport.y * height, viewport.z};
+    ExpectNear(camera.WorldToScreenPoint(world), pixels, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint(pixels), world, 1e-3f);
+}
+
 TEST_F(CameraTest, ViewportPointsMatchHandWorkedValuesAndComeBackExactly)
 {
     Engine::Screen::SetSize(1000, 500);  // aspect 2
@@ -36,29 +46,36 @@
     const float tan30 = std::tan(30.0f * 3.14159265f / 180.0f);  // half of a 60 degree view
     struct Case {
         bool orthographic;
+        float size;        // the orthographic size, or the field of view in degrees
+        float viewHeight;  // in world units, at the point's depth
         Vector3 world;
         Vector3 viewport;
     };
-    // Orthographic size 5: 10 units high, 20 wide. Perspective 60 degrees: at depth d the view
-    // is 2 d tan 30 high and twice that wide.
+    // Orthographic size s: 2 s units high. Perspective: at depth d the view is 2 d tan 30 high
+    // for 60 degrees and 2 d for 90. Either is twice that wide.
     const Case cases[] = {
-        {true, {10, 20, 37}, {0.5f, 0.5f, 7}},
-        {true, {20, 25, 31}, {1, 1, 1}},
-        {true, {5, 17.5f, 32}, {0.25f, 0.25f, 2}},
-        {false, {10, 20, 34}, {0.5f, 0.5f, 4}},
-        {false, {10 + 2 * 4 * tan30, 20, 34}, {1, 0.5f, 4}},  // the right edge at depth 4
-        {false, {10, 20 - 10 * tan30, 40}, {0.5f, 0, 10}},    // the bottom edge at depth 10
-        {false, {10 + 2 * tan30, 20 + 0.5f * tan30, 32}, {0.75f, 0.625f, 2}},
+        {true, 5, 10, {10, 20, 37}, {0.5f, 0.5f, 7}},
+        {true, 5, 10, {20, 25, 31}, {1, 1, 1}},
+        {true, 5, 10, {5, 17.5f, 32}, {0.25f, 0.25f, 2}},
+        {true, 10, 20, {20, 25, 31}, {0.75f, 0.75f, 1}},
+        {false, 60, 8 * tan30, {10, 20, 34}, {0.5f, 0.5f, 4}},
+        {false, 60, 8 * tan30, {10 + 2 * 4 * tan30, 20, 34}, {1, 0.5f, 4}},  // the right edge at depth 4
+        {false, 60, 20 * tan30, {10, 20 - 10 * tan30, 40}, {0.5f, 0, 10}},   // the bottom edge at depth 10
+        {false, 60, 4 * tan30, {10 + 2 * tan30, 20 + 0.5f * tan30, 32}, {0.75f, 0.625f, 2}},
+        {false, 90, 8, {14, 22, 34}, {0.75f, 0.75f, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic " : "perspective ") << c.world.x << ","
-                                        << c.world.y << "," << c.world.z);
+        SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic " : "perspective ") << c.size << " at "
+                                        << c.world.x << "," << c.world.y << "," << c.world.z);
         camera->SetOrthographic(c.orthographic);
-        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        if (c.orthographic) {
+            camera->SetOrthographicSize(c.size);
+        } else {
+            camera->SetFieldOfView(c.size);
+        }
+        EXPECT_NEAR(camera->ViewHeightAt(c.viewport.z), c.viewHeight, 1e-4f);
         // Pixels are the viewport over the screen's 1000 x 500.
-        ExpectNear(camera->WorldToScreenPoint(c.world), {c.viewport.x * 1000, c.viewport.y * 500, c.viewport.z}, 1e-2f);
-        ExpectNear(camera->ScreenToWorldPoint({c.viewport.x * 1000, c.viewport.y * 500, c.viewport.z}), c.world, 1e-3f);
+        ExpectMapsBothWays(*camera, c.world, c.viewport, 1000, 500);
     }
 }
 
@@ -78,12 +95,28 @@
     const Vector3 behind = camera->WorldToViewportPoint({-1, 1, 2});
     EXPECT_LT(behind.z, 0);
     ExpectNear(behind, {0.5f - 1 / (4 * aspect), 0.25f, -2});
-    ExpectNear(camera->ViewportToWorldPoint(behind), {-1, 1, 2});
+    // Back again, and the same through the pixels of the default screen.
+    ExpectMapsBothWays(*camera, {-1, 1, 2}, behind, 1080, 1920);
 
     camera->sceneObject().transform().SetRotation(Engine::Quaternion::Identity());
     const Vector3 onPlane = camera->WorldToViewportPoint({3, 4, 0});
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
     ExpectNear(onPlane, {0.5f, 0.5f, 0});
+}
+
+TEST_F(CameraTest, ATurnedOrthographicCameraKeepsXAndYAtEveryDepth)
+{
+    Engine::Screen::SetSize(1000, 500);  // aspect 2
+    Camera* camera = world().CreateObject("Eye")->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4);  // 8 units high, 16 wide
+    // It looks down world -z, its right is world -x.
+    camera->sceneObject().transform().SetRotation(Engine::Quaternion::Euler(0, 180, 0));
+    // Ahead, on the camera's own plane and behind: nothing is mirrored or moved to the centre.
+    for (const float depth : {2.0f, 0.0f, -2.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectMapsBothWays(*camera, {-4, 2, -depth}, {0.75f, 0.75f, depth}, 1000, 500);
+    }
 }
 
 TEST_F(CameraTest, ATargetTextureGivesTheCameraItsPixelsAndAspect)
@@ -100,6 +133,17 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 2);
     // Size 5 and aspect 2: the right edge is 10 units out, at pixel 512.
     ExpectNear(camera->WorldToScreenPoint({10, 0, 1}), {512, 128, 1}, 1e-3f);
+
+    // The screen's size does not count until the texture is taken away.
+    Engine::Screen::SetSize(600, 800);
+    EXPECT_EQ(camera->pixelWidth(), 512);
+    EXPECT_EQ(camera->pixelHeight(), 256);
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->pixelWidth(), 600);
+    EXPECT_EQ(camera->pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+    // Size 5 and aspect 0.75: the right edge is now 3.75 units out.
+    ExpectMapsBothWays(*camera, {3.75f, 0, 1}, {1, 0.5f, 1}, 600, 800);
 
     camera->sceneObject().SetActive(false);
     EXPECT_FALSE(camera->isActiveAndEnabled());
@@ -124,6 +168,13 @@
     const float tan20 = std::tan(20.0f * 3.14159265f / 180.0f);
     EXPECT_NEAR(camera->ViewHeightAt(3), 6 * tan20, 1e-5f);
     camera->SetFieldOfView(90);
+    EXPECT_NEAR(camera->ViewHeightAt(3), 6, 1e-5f);
+    // Orthographic, only the size counts, at any depth; the field of view is kept for later.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(2.5f);
+    EXPECT_NEAR(camera->ViewHeightAt(3), 5, 1e-5f);
+    EXPECT_NEAR(camera->ViewHeightAt(30), 5, 1e-5f);
+    camera->SetOrthographic(false);
     EXPECT_NEAR(camera->ViewHeightAt(3), 6, 1e-5f);
 }
 
